Removing a radar group sets the radar colour of each of its objects to 0, even when an object still belongs to another group. That other group can then be drawn without its colour. An object that joins a group also copies whatever colour the group's first member has at that moment, which may come from a different group or be 0.

After a group is removed, an object that is still in other groups should have the colour of one of them, and 0 only when it is in none. An object that joins a group should get the colour the group was opened with.

The problem starts in RemoveGroup. It takes the member list out of groups_, erases the group, and then sets radarColor to 0 on every object it took. That is right for an object whose only group has just gone. It is wrong for an object that also has an entry in another group, because the object stays listed there with a colour of 0.

This matters because the radar reads colours back from the objects. The view handed to the GUI carries the colour of a group's last living member. If the object with the zeroed colour is that member, the whole remaining group loses its colour, although no script touched that group.

The same weakness shows in AddToGroup, which takes the colour for a new member from it->second.front()->radarColor. An object has a single radarColor, and every Add or AddToGroup overwrites it. If the first member has since joined another group, the new member gets the colour of that other group. If the first member's colour was zeroed by RemoveGroup, the new member gets 0, so the first fault spreads to later joins.

A first example, with plain numbers as colours and ids starting at 1: Add(a, 5) gives group 1 and Add(b, 9) gives group 2. Then boat joins group 1 and afterwards group 2, so its colour is 9. Today RemoveGroup(2) leaves boat at 0 while it is still the last entry of group 1. With the new code boat goes to 5, because group 1 is the one group it is still in and 5 is that group's colour.

A second example has no other member to ask: Add(boat, 5) opens group 1 and Add(boat, 9) opens group 2. AddToGroup(c, 1) gives c the colour 9 today, because boat is the first member of group 1 and its colour is now 9. With the new code c gets 5. If group 2 is then removed, boat goes to 5 as well instead of 0.

The second example decides the approach. I could simply skip the reset for objects that are still in a group, but boat would then keep 9, the colour of a group that no longer exists. I could also take the colour from another member of the remaining group, but group 1 may hold boat alone, or hold others that have been recoloured in the same way. The colour a group was opened with cannot be recovered from its members, so it has to be stored.

The natural home for it would be the group's entry in groups_, but TGroups is a public type that Groups() hands out, and its mapped type is the plain member list. I would rather not change that type for this fix. Group ids come from one counter for the whole run and are never reused, so a table in this file keyed by id is unambiguous even with several CRadarGroups objects. Add writes the entry, and the entry goes when its group goes.

The table therefore has to be kept in step wherever a group disappears. Remove and Collect both erase a group that has become empty, RemoveGroup erases one by id, and RemoveAll swaps the whole map out. The first three go through one small helper, EraseGroup, which drops the colour and the group together and returns the next iterator. RemoveAll drops the colours while it walks the groups it has taken. AddToGroup can then use at() on the table, since it has already found the group, and only Add opens groups.

When an object remains in several groups, a rule has to pick the colour. If its present colour is already that of a group it is still in, I leave it alone, because removing an unrelated group should not repaint it. Otherwise it takes the colour of the remaining group with the highest id, which falls out of walking the map in id order and letting later groups overwrite earlier ones. This is also deterministic: the hash map of pending changes is iterated only to assign one colour per object, so its order has no effect.

RemoveGroup is the only operation that needs this rule. Remove takes every entry of the object out of all groups, so 0 is the correct result there. RemoveAll leaves no group behind, so its reset is correct too. I keep both resets as they are.

Cost deserves some care, because a group may hold as many entries as a script list may, and often many of them name the same object. When no other group is left, the new function does the plain reset and builds nothing. Otherwise it walks the remaining groups once, and it skips consecutive entries of the same object so that a long run costs one lookup. The walk also stops before the next group once every object is known to keep its present colour. Remove already walks every group, so a pass of this size is nothing new here.

The order relative to the releases stays the same. The colours are settled before ReleaseAll runs, so every object in the taken list is still held while its radarColor is read and written. An "OnDestroy" that opens or changes groups during the releases sees consistent groups and a consistent colour table, and whatever colour it sets is not overwritten afterwards by RemoveGroup.

There is one change a caller could notice beyond the fault itself. If something writes radarColor directly on a group's first member, objects that join later no longer copy that value; they get the colour passed to Add. I think that is what "the group's colour" should mean, but it should be checked whether any script relies on recolouring the first member this way. An object in two groups of different colours still has one colour at a time, that of the group it joined last.

Tests should pin down both examples with their exact colours. They should also cover an object in three groups that keeps its present colour when an unrelated group is removed, and one that falls back to the highest remaining id when the group it took its colour from goes. An object listed twice in the removed group and nowhere else must end at 0. A last case should remove the only group and check that its members are at 0, so that the short path is covered as well.

@@ -1,6 +1,7 @@
 #include "game/RadarGroups.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Both live for the whole run: ids are never reused, even across missions.
+// These live for the whole run: ids are never reused, even across missions.
 std::int32_t gRadarGroupCounter = 0;
 // The engine frame in which the new-item cue last played or a group was opened.
 std::int64_t gRadarSoundFrame = -1;
+// The colour each group was opened with, by group id; an entry goes with its group. It cannot be read back
+// from the members: an object has one colour, that of the group it joined last, however many it is in.
+std::unordered_map<std::int32_t, std::int32_t> gRadarGroupColours;
 
 // Releases what has already left the groups. Each release may run an "OnDestroy" that changes the groups,
 // so nothing here may point into them.
@@ -43,12 +47,55 @@
     std::vector<std::pair<CLocatedNamedObject*, std::size_t>> runs_;
 };
 
+// Erases the group together with its colour; answers the group after it.
+CRadarGroups::TGroups::iterator EraseGroup(CRadarGroups::TGroups& groups, CRadarGroups::TGroups::iterator it) {
+    gRadarGroupColours.erase(it->first);
+    return groups.erase(it);
+}
+
+// Settles the colours of the objects taken out of one group, `groups` being the groups that are left. An
+// object in none of them gets 0. One whose colour is that of a group it is still in keeps it; any other
+// takes the colour of the newest group it is still in. The objects must still be held.
+void RecolourTaken(const std::vector<CLocatedNamedObject*>& taken, const CRadarGroups::TGroups& groups) {
+    if (groups.empty()) {
+        for (CLocatedNamedObject* object : taken) object->radarColor = 0;
+        return;
+    }
+    // The colour each object changes to; an object that keeps its colour leaves the map. Runs of one
+    // object are looked up once, since a group may name one object very many times.
+    std::unordered_map<CLocatedNamedObject*, std::int32_t> changes;
+    CLocatedNamedObject* previous = nullptr;
+    for (CLocatedNamedObject* object : taken) {
+        if (object == previous) continue;
+        previous = object;
+        changes.try_emplace(object, 0);
+    }
+    // In id order, so that a newer group's colour replaces an older one's.
+    for (const auto& [id, members] : groups) {
+        if (changes.empty()) return;
+        const std::int32_t groupColour = gRadarGroupColours.at(id);
+        previous = nullptr;
+        for (CLocatedNamedObject* member : members) {
+            if (member == previous) continue;
+            previous = member;
+            const auto change = changes.find(member);
+            if (change == changes.end()) continue;
+            if (member->radarColor == groupColour)
+                changes.erase(change);
+            else
+                change->second = groupColour;
+        }
+    }
+    for (const auto& [object, colour] : changes) object->radarColor = colour;
+}
+
 }  // namespace
 
 std::int32_t CRadarGroups::Add(CLocatedNamedObject* object, std::int32_t colour) {
     if (!object) return 0;
     const std::int32_t id = ++gRadarGroupCounter;
     object->radarColor = colour;
+    gRadarGroupColours[id] = colour;
     object->AddRef();
     std::vector<CLocatedNamedObject*> replaced;
     replaced.swap(groups_[id]);
@@ -77,7 +124,8 @@
           << " objects, the most a group may hold")
              .Ok())
         return;
-    if (!it->second.empty()) object->radarColor = it->second.front()->radarColor;
+    // Not the first member's present colour: that may come from another group it has joined since.
+    object->radarColor = gRadarGroupColours.at(groupId);
     object->AddRef();
     it->second.push_back(object);
     if (gRadarSoundFrame != static_cast<std::int64_t>(ei.frameNumber)) {
@@ -102,7 +150,7 @@
             }
         }
         members.erase(kept, members.end());
-        it = members.empty() ? groups_.erase(it) : std::next(it);
+        it = members.empty() ? EraseGroup(groups_, it) : std::next(it);
     }
     taken.ReleaseAll();
 }
@@ -119,8 +167,9 @@
         return;
     std::vector<CLocatedNamedObject*> taken;
     taken.swap(it->second);
-    groups_.erase(it);
-    for (CLocatedNamedObject* object : taken) object->radarColor = 0;
+    EraseGroup(groups_, it);
+    // Before the releases: an "OnDestroy" may change the groups, and may free what was taken.
+    RecolourTaken(taken, groups_);
     ReleaseAll(taken);
 }
 
@@ -129,8 +178,10 @@
     while (!groups_.empty()) {
         TGroups taken;
         taken.swap(groups_);
-        for (auto& [id, members] : taken)
+        for (auto& [id, members] : taken) {
+            gRadarGroupColours.erase(id);
             for (CLocatedNamedObject* object : members) object->radarColor = 0;
+        }
         for (auto& [id, members] : taken) ReleaseAll(members);
     }
 }
@@ -164,7 +215,7 @@
         }
         members.erase(kept, members.end());
         if (members.empty()) {
-            it = groups_.erase(it);
+            it = EraseGroup(groups_, it);
             continue;
         }
         ++used;
